findsIn follows the start state afresh at every position of the subject, even where the byte there cannot begin a match. A pattern such as "^ab" is also tried at each later position after it has failed at position 0, although it can only begin there. Where the pattern cannot match the empty text after position 0, the search should restart only at later positions whose byte can begin a match. It should end as soon as no match can follow. The answer for each subject must stay the same.

findsIn calls addClosure for start_ at each position it reaches, including the one just past the last byte, until a match is found or the subject ends. Most of those calls achieve nothing. They add states to current, and the byte at that position then rejects them all. For a pattern that begins with "^", the calls after position 0 cannot add anything, yet the loop still makes them to the end of the subject.

What may begin after position 0 depends very little on the position. The closure takes the position and the length, and these probably matter only to the start and end checks, so I need one closure that covers all later positions. Asking addClosure for position 1 of a subject of length 1 gives this: the start check fails there, as it does everywhere after 0, and the end check passes. An inner position fails both checks, so its closure can only be the same or smaller. The result therefore covers every later position.

That probe gives two facts. The first is whether the match state is reached without reading a byte, which I keep as emptyLater. The second, when emptyLater is false, is the list of reading states, and the union of their sets is the set of bytes that can begin a later match. If emptyLater is true, addClosure may have returned before collecting every state, so the union could be incomplete. In that case mayBegin has to answer true before it looks at the union, and the search restarts everywhere as it does now.

Take "^ab" on "xyz". Today addClosure runs from start_ at positions 0, 1, 2 and 3, and findsIn then returns false. With the change, the probe finds no reading state, so first is empty and onlyAtZero is true. Position 0 is tried, 'x' leaves nothing live, and findsIn returns false there. For "ST" on "WDC ST", the start closure is added today at all six positions from 0 to 5, and the match is found on reading 'T'. With the change it is added at 0 and at 4, where 'S' stands, and the result is still true.

Position 0 stays unconditional. The start check holds only there, so the probe says nothing about it, and a pattern such as "^$" must still match an empty subject. At the end of the subject there is no byte to test, so mayBegin answers false unless emptyLater is set. That keeps "$" and "a|$" correct, because both reach the match state in the probe. The early return needs onlyAtZero as well as an empty current, since an unanchored pattern may still begin further on.

The probe shares marks with the search, so it needs a generation of its own. It uses generation 1 and the loop starts at 2. Otherwise the states it stamped would be skipped at position 0. The loop still raises the generation once per position, whether or not the start closure is added there, so states already live at a position are still not added twice.

I could work out the first bytes once, while the automaton is built, and store them beside start_. That would save the probe on each call, but it needs a new member in the class declaration, and one extra closure per search is a small price next to one per position. Looking only for a leading "^" would be simpler, but it would miss "(^a|^b)" and do nothing for unanchored patterns. The byte test is now needed in two places, so I put it in a small helper, holds, which keeps the refusal of bytes from 128 upward.

No result changes, so callers that check canMatch first, as the drive search does, need nothing new. Tests should compare answers for "^ab", "(^a|b)c", "a|$", "^$" and a plain literal, on an empty subject, on a match at position 0, on a match at the very end and on no match at all. "a|$" on "xyz" is the one I most want pinned, because it must still match at the end although no byte there can begin "a".

@@ -3,13 +3,24 @@
  * shared character set, split states fork, start and end states check the position, and one match
  * state ends the search. Builder emits the tree from its end back to its start, so each state is
  * created already pointing at its successor. findsIn runs all live states together over the
- * subject and adds the start state's closure at every position, so a match may begin anywhere.
+ * subject and adds the start state's closure at position 0 and at every later position where a
+ * match could begin, judged by the byte there, so a match is found wherever it begins.
  */
 #include "drivedb/pattern_automaton.h"
 
 #include <algorithm>
 
 namespace sentrel::drivedb {
+
+namespace {
+
+// Whether `set` holds the byte `c`. Bytes from 128 upward are refused before the set is consulted.
+bool holds(const PrintableSet& set, char c) {
+  const auto code = static_cast<std::size_t>(static_cast<unsigned char>(c));
+  return code < 128 && set.test(code);
+}
+
+}  // namespace
 
 // Builds the states back to front: each node is emitted knowing the state
 // that follows it, and answers the state that enters it.
@@ -179,20 +190,35 @@
   std::vector<std::uint32_t> marks(states_.size(), 0);
   std::vector<std::uint32_t> current, next;
   std::uint32_t generation = 1;
+  // Position 1 of 1 fails "^" and passes "$", so its closure holds whatever the start state can
+  // reach at any position after 0.
+  std::vector<std::uint32_t> later;
+  const bool emptyLater = addClosure(later, start_, 1, 1, marks, generation);
+  ++generation;
+  // The bytes a match after position 0 can begin with; not complete, and not used, when the empty
+  // text may match there.
+  PrintableSet first;
+  for (std::uint32_t s : later) first |= sets_[states_[s].set];
+  const bool onlyAtZero = !emptyLater && first.none();
+  const auto mayBegin = [&](std::size_t position) {
+    if (position == 0 || emptyLater) return true;
+    return position < subject.size() && holds(first, subject[position]);
+  };
   for (std::size_t position = 0;; ++position) {
-    // A match may start at any position.
-    if (addClosure(current, start_, position, subject.size(), marks, generation)) return true;
+    if (mayBegin(position) &&
+        addClosure(current, start_, position, subject.size(), marks, generation))
+      return true;
     if (position == subject.size()) return false;
     ++generation;
     next.clear();
-    const auto c = static_cast<std::size_t>(static_cast<unsigned char>(subject[position]));
     for (std::uint32_t s : current) {
-      // Bytes from 128 upward are refused before the set is consulted.
-      if (c < 128 && sets_[states_[s].set].test(c) &&
+      if (holds(sets_[states_[s].set], subject[position]) &&
           addClosure(next, states_[s].out, position + 1, subject.size(), marks, generation))
         return true;
     }
     std::swap(current, next);
+    // Nothing is live and nothing can begin any more, as for "^ab" once it has failed.
+    if (onlyAtZero && current.empty()) return false;
   }
 }
 
